The scene converter writes out its handling of Assimp's counted arrays by hand. The test that a non-zero count comes with an array is repeated for frames, faces, bones, weights, materials, animations and keys, usually followed by an index loop. Position, rotation and scale keys are checked, copied and sorted by three parallel sets of statements, and `mesh()` also carries the whole face walk inline. A slip in one of these copies is easy to miss. Please remove this duplication and shorten `mesh()` and `animations()`. Converted models, error messages and the order in which problems are reported must stay the same.

The converter's job is to distrust what Assimp hands over, and the most common form of that distrust is one condition: if a count is non-zero, the pointer beside it must not be null. Today that condition is spelled out as `count && !pointer` for `mMeshes`, `mChildren`, `mFaces`, `mBones`, `mWeights`, `mMaterials`, `mAnimations`, `mChannels` and the three key arrays of a channel. Nothing is wrong with any of these tests as they stand. The weakness is that the rule exists only as a pattern that each place has to reproduce correctly.

The second half of the pattern is the loop. In most of these places the check is followed by an index loop that names the count again and then fetches the element from the array by index. So each array's count and pointer appear twice, once in the check and once in the walk, and nothing ties the two together. In `animations()` this is at its worst, because `mNumPositionKeys`, `mNumRotationKeys` and `mNumScalingKeys` look alike, and one swapped name would compile without complaint.

I want the check to produce the thing that is then walked. A small function template, `elements`, takes the count and the pointer and returns a `std::optional<std::span<T>>`. It is empty when the count promises elements and the pointer is null, and otherwise it holds a span over the array. The caller tests the optional, fails with its own message, and iterates over the span. A zero count gives an empty span whether or not the pointer is null, which matches the present condition: it only objects when the count is non-zero.

A plain predicate such as "is this array missing" would be a smaller step, but it would leave every index loop in place and the count and pointer would still be named twice. Having the helper call `fail()` itself is also tempting. However, `fail()` is a member that needs the message, and several places combine the array check with a null check on the owning object under one message. Returning an optional leaves the wording and the grouping of conditions with the caller, where they are now.

`std::span` needs C++20. The model header already uses defaulted `operator==` members, which need the same language version, so this asks for nothing new from the build. The file gains includes for `<optional>` and `<span>`, since it now uses both directly.

Besides a channel, whose null check simply comes first in the same condition, two places have to look through a pointer before they can ask about the array: a bone may be null, and so may an animation. There I write a conditional expression that yields `std::nullopt` for a null owner, so a null bone and a bone with weights promised but absent both still give "has a bone without its weights". The same holds for "has an animation without its data". For materials the null check on each element has a message of its own, so it remains a separate statement after the loop header.

In `frames()` the mesh numbers are currently copied into a `std::vector<unsigned>` before the frame is moved into `out_.frames`. The numbers live in the Assimp node, not in the `Frame`, so the move cannot disturb them and the copy buys nothing. With a span, `mesh()` can take `std::span<const unsigned>` and read the node's array directly. The scene is held by const reference and nothing in this walk writes to it, so the span stays valid throughout the call.

The child loop needs care because it runs backwards on purpose: children are pushed last to first so that they pop in file order. I keep that by iterating from `rbegin()` to `rend()`. For a root with children A and B, the present loop pushes B and then A, so A is popped first and becomes frame 1. The new loop pushes in the same order, and the pre-order numbering that the model header promises is unaffected.

In `mesh()` the face array is checked while the parts are gathered, before any part's vertices are appended. I keep the check there. If it moved to where the faces are walked, a file whose first part has a bad vertex index and whose second part lacks its faces would report a different problem from the one it reports now. The later walk therefore builds its span directly from `mFaces` and `mNumFaces`, with a comment saying that the array was checked earlier.

The face walk itself moves into a function named `triangles`, which has the same parameters as `bones()`: the part, the base offset and the merged mesh. It opens the sub-material run, skips faces that do not have three corners, checks each corner against the part's own vertex count, and records the run only when it holds indices. The loop in `mesh()` then calls `triangles` and `bones` in that order, joined by `||`, so a bad face is still reported before a bad bone of the same part. Two parts with two and one triangles still give runs starting at 0 and 6, with 6 and 3 indices.

For animation keys, one template called `keys` does the presence check, the copy and the stable sort for any of the three arrays. It is told how to convert a value by being passed `vec` or `quaternion`, the functions the present loops already call. Times still go through `time()`, so a non-finite time becomes 0 before the sort compares it. Position keys at times 5, 0 and 5 come out as 0, 5, 5 under the present lines, with the two keys at 5 in file order. They come out the same way from `keys`, because it keeps `std::stable_sort` and the comparison on `time` alone.

There is one small difference in sequence inside a channel. Today all three key arrays are checked before any key is converted. With `keys`, the position array may already be converted when the rotation array turns out to be absent. Take a channel with one valid position key, `mNumRotationKeys` equal to 2 and `mRotationKeys` null. Both versions fail with "has an animation channel without its keys". In the new version the converted position key sits in the local `channel`, which is discarded on return, so `out_` holds exactly what it would have held before.

Callers see no change. `convertScene` keeps its signature, and `importFile` goes on to `convertTextures` only when it returns true. The texts passed to `fail()` are carried over word for word, and they deserve a careful look in review, since they are part of what a user finally reads.

Tests should pin the equivalence with hand-built `aiScene` objects. I would cover a non-zero count with a null pointer for each array kind and compare the whole error text, then a zero count with a null pointer, which must succeed. Beyond that, a two-child tree should confirm frame order, a mesh mixing lines and triangles should confirm the sub-material runs, and a channel with unsorted and equal key times should confirm the sort. A two-part mesh with a bad index in the first part and missing faces in the second would hold the order of reporting in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +44,14 @@
 
 // A quaternion stands for the same rotation in either convention.
 Quaternion quaternion(const aiQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The elements of an array Assimp describes by a count and a pointer, or nothing when the count
+// promises elements and the array is not there. An empty array may have a null pointer.
+template <typename T>
+std::optional<std::span<T>> elements(unsigned count, T* array) {
+  if (count && !array) return std::nullopt;
+  return std::span<T>(array, count);
+}
 
 class Converter {
  public:
@@ -85,32 +95,33 @@
       if (parent < 0 && format_ == Format::X && frame.name == "$dummy_root") frame.name.clear();
       frame.transform = matrix(node->mTransformation);
       frame.parent = parent;
-      if (node->mNumMeshes && !node->mMeshes) return fail("has a frame without its meshes");
-      // The mesh numbers are copied out before the frame is moved into out_.frames.
-      std::vector<unsigned> meshes(node->mMeshes, node->mMeshes + node->mNumMeshes);
+      const auto meshes = elements(node->mNumMeshes, node->mMeshes);
+      if (!meshes) return fail("has a frame without its meshes");
       out_.frames.push_back(std::move(frame));
       if (parent >= 0) out_.frames[size_t(parent)].children.push_back(uint32_t(index));
       // The reference into out_.frames stays valid during mesh(), which appends only to
       // out_.meshes. A frame with no triangles keeps its default mesh value.
-      if (!meshes.empty() && !mesh(meshes, out_.frames[size_t(index)])) return false;
-      if (node->mNumChildren && !node->mChildren) return fail("has a frame without its children");
+      if (!meshes->empty() && !mesh(*meshes, out_.frames[size_t(index)])) return false;
+      const auto children = elements(node->mNumChildren, node->mChildren);
+      if (!children) return fail("has a frame without its children");
       // Children are pushed last to first, so they pop in file order. Frames are numbered in
       // pre-order and every parent has a lower index. Example: root with children A then B gives
       // root 0, A 1, A's subtree, then B.
-      for (unsigned c = node->mNumChildren; c-- > 0;) stack.emplace_back(node->mChildren[c], index);
+      for (auto child = children->rbegin(); child != children->rend(); ++child)
+        stack.emplace_back(*child, index);
     }
     return true;
   }
 
   // The meshes one frame holds, joined into one mesh with a sub-material run each.
-  bool mesh(const std::vector<unsigned>& indices, Frame& frame) {
+  bool mesh(std::span<const unsigned> indices, Frame& frame) {
     std::vector<const aiMesh*> parts;
     for (unsigned i : indices) {
       if (i >= scene_.mNumMeshes || !scene_.mMeshes || !scene_.mMeshes[i]) return fail("has a frame naming a mesh that does not exist");
       const aiMesh* m = scene_.mMeshes[i];
       // Every part must carry positions and at least one vertex. Faces may be absent only when the
       // count is zero.
-      if (!m->mVertices || m->mNumVertices == 0 || (m->mNumFaces && !m->mFaces)) return fail("has a mesh without its data");
+      if (!m->mVertices || m->mNumVertices == 0 || !elements(m->mNumFaces, m->mFaces)) return fail("has a mesh without its data");
       parts.push_back(m);
     }
     Mesh mesh;
@@ -161,26 +172,7 @@
           mesh.colors.push_back({c.r, c.g, c.b, c.a});
         }
       }
-      // One sub-material run per part. It starts where this part's indices begin in the shared
-      // index list.
-      SubMaterial run{m->mMaterialIndex, uint32_t(mesh.indices.size()), 0};
-      for (unsigned f = 0; f < m->mNumFaces; ++f) {
-        const aiFace& face = m->mFaces[f];
-        // Only triangles are kept. A part made only of points or lines contributes vertices but no
-        // run.
-        if (face.mNumIndices != 3) continue;  // points and lines are not drawn
-        if (!face.mIndices) return fail("has a face without its corners");
-        for (int c = 0; c < 3; ++c) {
-          // Each corner is checked against this part's own vertex count before the base offset is
-          // added.
-          if (face.mIndices[c] >= m->mNumVertices) return fail("has a face with a vertex index out of range");
-          mesh.indices.push_back(base + face.mIndices[c]);
-        }
-      }
-      run.indexCount = uint32_t(mesh.indices.size()) - run.startIndex;
-      // Runs with no triangles are left out, so every recorded run draws something.
-      if (run.indexCount) mesh.subMaterials.push_back(run);
-      if (!bones(*m, base, mesh)) return false;
+      if (!triangles(*m, base, mesh) || !bones(*m, base, mesh)) return false;
     }
     // When no part had a triangle, the vertices gathered are thrown away with the local mesh and
     // the frame keeps no mesh.
@@ -193,14 +185,37 @@
     return true;
   }
 
+  // One sub-material run per part. It starts where this part's indices begin in the shared index
+  // list. mesh() has already checked that the faces are there.
+  bool triangles(const aiMesh& m, uint32_t base, Mesh& mesh) {
+    SubMaterial run{m.mMaterialIndex, uint32_t(mesh.indices.size()), 0};
+    for (const aiFace& face : std::span(m.mFaces, m.mNumFaces)) {
+      // Only triangles are kept. A part made only of points or lines contributes vertices but no
+      // run.
+      if (face.mNumIndices != 3) continue;  // points and lines are not drawn
+      if (!face.mIndices) return fail("has a face without its corners");
+      for (int c = 0; c < 3; ++c) {
+        // Each corner is checked against this part's own vertex count before the base offset is
+        // added.
+        if (face.mIndices[c] >= m.mNumVertices) return fail("has a face with a vertex index out of range");
+        mesh.indices.push_back(base + face.mIndices[c]);
+      }
+    }
+    run.indexCount = uint32_t(mesh.indices.size()) - run.startIndex;
+    // Runs with no triangles are left out, so every recorded run draws something.
+    if (run.indexCount) mesh.subMaterials.push_back(run);
+    return true;
+  }
+
   // A bone named again by a later part with the same offset is the same bone.
   bool bones(const aiMesh& m, uint32_t base, Mesh& mesh) {
     // Each bone's weights are checked before any are copied, so a bad bone fails the whole
     // conversion.
-    if (m.mNumBones && !m.mBones) return fail("has a mesh without its bones");
-    for (unsigned b = 0; b < m.mNumBones; ++b) {
-      const aiBone* bone = m.mBones[b];
-      if (!bone || (bone->mNumWeights && !bone->mWeights)) return fail("has a bone without its weights");
+    const auto bones = elements(m.mNumBones, m.mBones);
+    if (!bones) return fail("has a mesh without its bones");
+    for (const aiBone* bone : *bones) {
+      const auto weights = bone ? elements(bone->mNumWeights, bone->mWeights) : std::nullopt;
+      if (!weights) return fail("has a bone without its weights");
       const std::string name = text(bone->mName);
       const Matrix offset = matrix(bone->mOffsetMatrix);
       Bone* target = nullptr;
@@ -210,8 +225,7 @@
         mesh.bones.push_back(Bone{name, offset, {}, {}});
         target = &mesh.bones.back();
       }
-      for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-        const aiVertexWeight& weight = bone->mWeights[w];
+      for (const aiVertexWeight& weight : *weights) {
         if (weight.mVertexId >= m.mNumVertices) return fail("has a bone weight for a vertex that does not exist");
         if (!std::isfinite(weight.mWeight)) return fail("has a bone weight that is not a number");
         // Weights are stored against merged vertex numbers. Bones shared across parts thus gather
@@ -225,9 +239,9 @@
 
   bool materials() {
     // A non-zero count with a null array is rejected up front rather than read.
-    if (scene_.mNumMaterials && !scene_.mMaterials) return fail("has no materials where it says it has");
-    for (unsigned i = 0; i < scene_.mNumMaterials; ++i) {
-      const aiMaterial* m = scene_.mMaterials[i];
+    const auto materials = elements(scene_.mNumMaterials, scene_.mMaterials);
+    if (!materials) return fail("has no materials where it says it has");
+    for (const aiMaterial* m : *materials) {
       if (!m) return fail("has a material without its data");
       Material material;
       aiString name;
@@ -319,34 +333,36 @@
     return true;
   }
 
+  // Converts one key array of a channel into out, each value by the function given. False when the
+  // array is not there.
+  template <typename AiKey, typename Value, typename Key>
+  static bool keys(unsigned count, const AiKey* array, Value value, std::vector<Key>& out) {
+    const auto found = elements(count, array);
+    if (!found) return false;
+    for (const AiKey& key : *found) out.push_back({time(key.mTime), value(key.mValue)});
+    // Keys are sorted by time. The stable sort keeps keys with equal times in file order.
+    std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return true;
+  }
+
   bool animations() {
-    if (scene_.mNumAnimations && !scene_.mAnimations) return fail("has no animations where it says it has");
-    for (unsigned a = 0; a < scene_.mNumAnimations; ++a) {
-      const aiAnimation* anim = scene_.mAnimations[a];
-      if (!anim || (anim->mNumChannels && !anim->mChannels)) return fail("has an animation without its data");
+    const auto animations = elements(scene_.mNumAnimations, scene_.mAnimations);
+    if (!animations) return fail("has no animations where it says it has");
+    for (const aiAnimation* anim : *animations) {
+      const auto channels = anim ? elements(anim->mNumChannels, anim->mChannels) : std::nullopt;
+      if (!channels) return fail("has an animation without its data");
       Animation animation;
       animation.name = text(anim->mName);
       // Non-finite or non-positive tick rates and durations become 0.
       animation.ticksPerSecond = std::isfinite(anim->mTicksPerSecond) && anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 0;
       animation.length = std::isfinite(anim->mDuration) && anim->mDuration > 0 ? anim->mDuration : 0;
-      for (unsigned c = 0; c < anim->mNumChannels; ++c) {
-        const aiNodeAnim* ch = anim->mChannels[c];
-        if (!ch || (ch->mNumPositionKeys && !ch->mPositionKeys) || (ch->mNumRotationKeys && !ch->mRotationKeys) ||
-            (ch->mNumScalingKeys && !ch->mScalingKeys))
+      for (const aiNodeAnim* ch : *channels) {
+        Channel channel;
+        if (!ch || !keys(ch->mNumPositionKeys, ch->mPositionKeys, vec, channel.position) ||
+            !keys(ch->mNumRotationKeys, ch->mRotationKeys, quaternion, channel.rotation) ||
+            !keys(ch->mNumScalingKeys, ch->mScalingKeys, vec, channel.scale))
           return fail("has an animation channel without its keys");
-        Channel channel;
         channel.frame = text(ch->mNodeName);
-        for (unsigned k = 0; k < ch->mNumPositionKeys; ++k)
-          channel.position.push_back({time(ch->mPositionKeys[k].mTime), vec(ch->mPositionKeys[k].mValue)});
-        for (unsigned k = 0; k < ch->mNumRotationKeys; ++k)
-          channel.rotation.push_back({time(ch->mRotationKeys[k].mTime), quaternion(ch->mRotationKeys[k].mValue)});
-        for (unsigned k = 0; k < ch->mNumScalingKeys; ++k)
-          channel.scale.push_back({time(ch->mScalingKeys[k].mTime), vec(ch->mScalingKeys[k].mValue)});
-        // Keys are sorted by time. The stable sort keeps keys with equal times in file order.
-        auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-        std::stable_sort(channel.position.begin(), channel.position.end(), byTime);
-        std::stable_sort(channel.rotation.begin(), channel.rotation.end(), byTime);
-        std::stable_sort(channel.scale.begin(), channel.scale.end(), byTime);
         animation.channels.push_back(std::move(channel));
       }
       out_.animations.push_back(std::move(animation));
